Asking for the styles dialog while it is already open does not give what a fresh opening gives. The list keeps the pages that applied when the window was made, even if the selection now offers others, and the shown form keeps its old values. Asking for page -1, documented as the first page listed, leaves the current page in place. The reused dialog should list the pages that the present selection offers, show current values and honour -1. A requested page that is not listed should still leave the shown page alone while that page applies.

When Open finds a dialog through Current, it stores a nonzero page in g_page, calls SelectPage and shows the window. That is all it does for a reused dialog. The list of pages comes from OnInitDialog, which runs once per window and calls AddForm for eleven pages. AddForm skips each page that GetEffectState rates below 0, so the list reflects the selection at the moment the window was made and is never compared with the scene again.

Normally, activating another window closes this dialog, so a stale list is not an everyday sight. Still, Open is a static function that any code can call, and nothing in it ties the open window to the selection it was built for. If code changes the selection without moving activation and then asks for the dialog, the user gets entries that no longer apply and misses entries that now do.

The case of page -1 needs no change of selection at all. The header says that -1 means the first page listed. A fresh opening honours this, because -1 matches no entry and OnInitDialog falls back to entry 0. The reuse path evaluates `page > 0 ? page : g_page`, and g_page has just become -1, so it calls SelectPage(-1), which finds nothing and returns false.

Take an open dialog that shows page 5, Inner Shadow, and call Open with -1. Today the dialog stays on page 5 and RememberedPage gives -1. With the new code, the first entry is selected and g_page becomes kPageGeneral, which is 1. These are the same results that a fresh opening with -1 gives.

For the list itself, suppose the dialog was built when the scene offered pages 1, 2 and 3, and the selection now offers 1, 11 and 2. Today Open with page 11 leaves the old three entries and the old form, although page 11 applies. With the new code, ListedPages gives 1, 11, 2, and the Text form is created, selected and shown. The order 1, 11, 2 is correct because Text stands second in the page order.

Closing the open dialog and building a new one would be shorter, but it is the wrong trade. OnCancel writes the position, the returned pointer would differ from the one an earlier caller holds, and the new window would end the run of edits that Cancel takes back. I therefore keep the window and bring its contents up to date. The run is left alone, so Cancel keeps its meaning across a reuse.

To list pages a second time, I need the page order, titles and forms outside OnInitDialog. At present they are spread over eleven AddForm calls and a parallel switch in FormOf, and a third copy would invite mistakes. One table in the unnamed namespace can hold the id, the title and a function that returns the form in a given dialog. The form members are public in the class, so the table needs nothing new from the header. FormOf then becomes a search of the table.

The VERI_T wrappers around the AddForm calls can go with the calls. AddForm returns 1 on each of its paths, so those outer checks can never report anything, and the inner checks on Create, the entry index and SetCurSel remain. What must change in AddForm is the creation of the form. On a second listing a form may already have its window, so Create should run only when IsWindow is false.

I prefer refilling the list to inserting and deleting single entries. The header of ComboBox does not say how the selected index moves when an entry before it is deleted, whereas SetCurSel(-1) is documented to clear the selection. Clearing, resetting and adding in table order gives a known state. The refill happens only when ListedPages differs from what the scene offers, so the usual reuse leaves the entries untouched.

SetCurSel notifies the parent, so clearing the selection may call OnSelChange in the middle of the refill. That is harmless: CurrentPage gives 0 without a selection, FormOf(0) gives null, and OnSelChange then does nothing, so the old form stays visible until another one replaces it. AddForm already selects the entry that equals g_page, and g_page is the page asked for by then. The later SelectPage call only confirms that choice.

The order of fallbacks matters. The requested page comes first. If it is not listed, the page that was shown before stays, as it does today, and g_page keeps the requested id. Only when that page is gone too, or when the caller passes a negative page, does the first entry stand in with g_page reset to kPageGeneral. OnInitDialog needs the same last step, so both use one small helper.

If the selection offers no page, the list ends up empty and no form should remain on screen, because it would edit a page that does not apply. Open then hides the current form and clears cur. I do not destroy forms that drop out of the list. Each is a member of the dialog, and a hidden one can be shown again if its page returns, or may still be the owner of a window opened from it.

Values need care as well. OnSelChange skips a form that is already shown, which is right for choosing the same entry again but wrong when the selection behind the form has changed. If the same form is still current after a reuse, Open calls ReloadValues on it. A form that was switched in has already been loaded by ShowForm, so comparing cur with its earlier value avoids loading it twice.

A test should pin down five things on a reused dialog. The pointer is unchanged and ListedPages matches a fresh opening after the selection changes. A page offered only now can be shown, and -1 gives the first entry with RememberedPage at 1. An unlisted page leaves a still valid page in place, and an empty selection leaves CurrentForm null. Existing callers, such as the main window passing a page through, compile unchanged and keep receiving the open dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the one modeless styles dialog that may be open at a time. Open either reuses the window
- * recorded in g_open or builds a new dialog that deletes itself. OnInitDialog lists only the
- * effect forms the scene reports for the selection and stores each entry's page id as item data;
- * CurrentPage, SelectPage and FormOf all read that id back. Choosing an entry shows its form in
- * the hidden placeholder's rectangle. Every way of closing ends in OnCancel, which saves the
+ * recorded in g_open or builds a new dialog that deletes itself. kPages names every page with its
+ * title and form, in list order. OnInitDialog lists only the pages the scene offers for the
+ * selection and stores each entry's page id as item data; CurrentPage and SelectPage read that id
+ * back, and FormOf finds its form. Open lists the pages anew when it reuses a dialog whose list no
+ * longer fits the selection. Choosing an entry shows its form in the hidden placeholder's
+ * rectangle. Every way of closing ends in OnCancel, which saves the
  * window's centre for the next Placement and clears g_open before destroying the window.
  */
 #include "controls/StyleDlg.h"
@@ -28,6 +30,66 @@
 // 1920*3/4 - 150 = 1290 and y = 1080/3 - 200 = 160.
 constexpr int kEdge = 30, kFar = 100;
 
+// One page of the dialog: the id the scene knows it by, its title in the list, and the way to its
+// form in a given dialog.
+struct StylePage {
+    int sid;
+    const char* title;
+    VeForm& (*form)(StyleDlg& dlg);
+};
+
+// The form that is the given member of dlg.
+template <auto Member>
+VeForm& FormIn(StyleDlg& dlg)
+{
+    return dlg.*Member;
+}
+
+// Every page the dialog knows. The order here is the order of the list, which is not the order of
+// the ids: Text has the highest id and comes second.
+constexpr StylePage kPages[] = {
+    {PqScene::kPageGeneral, "General", FormIn<&StyleDlg::general>},
+    {PqScene::kPageText, "Text", FormIn<&StyleDlg::text>},
+    {PqScene::kPageFill, "Shape Fill", FormIn<&StyleDlg::grad>},
+    {PqScene::kPageOutShad, "Drop Shadow", FormIn<&StyleDlg::outshad>},
+    {PqScene::kPageOutGlow, "Outer Glow", FormIn<&StyleDlg::outglow>},
+    {PqScene::kPageInShad, "Inner Shadow", FormIn<&StyleDlg::inshad>},
+    {PqScene::kPageInGlow, "Inner Glow", FormIn<&StyleDlg::inglow>},
+    {PqScene::kPageEmboss, "Emboss", FormIn<&StyleDlg::emboss>},
+    {PqScene::kPageStroke, "Stroke", FormIn<&StyleDlg::stroke>},
+    {PqScene::kPageGlitter, "Gloss", FormIn<&StyleDlg::glitter>},
+    {PqScene::kPageReflect, "Reflection", FormIn<&StyleDlg::reflect>},
+};
+
+// Whether the page applies to the present selection. Without a document no page does.
+bool IsOffered(int sid) { return StBase::gscene && StBase::gscene->GetEffectState(sid) >= 0; }
+
+// The ids of the pages that apply to the present selection, in list order, so that the result
+// compares directly with StyleDlg::ListedPages.
+std::vector<int> OfferedPages()
+{
+    std::vector<int> ids;
+    for (const StylePage& p : kPages)
+        if (IsOffered(p.sid)) ids.push_back(p.sid);
+    return ids;
+}
+
+// The index of the first entry that carries the page id, -1 when the page is not listed.
+int EntryOf(const ComboBox& list, int sid)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == sid) return i;
+    return -1;
+}
+
+// The first entry stands in for a page that is not listed, and the remembered page starts over.
+// The list must not be empty.
+void SelectFirst(ComboBox& list)
+{
+    list.SetCurSel(0);
+    g_page = PqScene::kPageGeneral;
+}
+
 }  // namespace
 
 int StyleDlg::RememberedPage() { return g_page; }
@@ -43,10 +105,38 @@
 {
     if (StyleDlg* open = Current()) {
         // A nonzero page becomes the remembered one even when the open dialog is reused, so later
-        // openings with 0 come back to it.
+        // openings with 0 come back to it. From here on g_page is the page asked for.
         if (page != 0) g_page = page;
-        // SelectPage leaves the current form in place when the id is not listed.
-        open->SelectPage(page > 0 ? page : g_page);
+        // Taken before the list is touched: the page to stay on when the one asked for is not
+        // listed, and the form whose values may be out of date.
+        const int shown = open->CurrentPage();
+        VeForm* const before = open->cur;
+        ComboBox* list = open->List();
+        // The selection may have changed since the pages were listed. The list is then filled
+        // anew; otherwise its entries stay as they are.
+        if (list && open->ListedPages() != OfferedPages()) {
+            if (list->IsDropped()) list->ShowDropDown(false);
+            // Without a selection OnSelChange does nothing, so the shown form stays up until
+            // another one takes its place.
+            list->SetCurSel(-1);
+            list->ResetContent();
+            for (const StylePage& p : kPages) open->AddForm(&p.form(*open), p.sid, p.title);
+        }
+        // A page that is not listed leaves the shown one in place, as long as that one is listed.
+        const bool found = page >= 0 && (open->SelectPage(g_page) || open->SelectPage(shown));
+        // A negative page asks for the first entry; it also stands in when the shown page is gone.
+        if (!found && list && list->GetCount() > 0) {
+            SelectFirst(*list);
+            open->OnSelChange();
+        }
+        if (open->cur && open->CurrentPage() == 0) {
+            // No page applies any more: a form left up would edit what is not offered.
+            open->cur->Show(SHOW_HIDE);
+            open->cur = nullptr;
+        } else if (open->cur && open->cur == before) {
+            // A form just switched in has been loaded by ShowForm; one that stayed has not.
+            open->cur->ReloadValues();
+        }
         open->Show(SHOW_NORMAL);
         return open;
     }
@@ -95,12 +185,14 @@
 
 ComboBox* StyleDlg::List() const { return Item<ComboBox>(IDC_STYLE_LIST); }
 
-// Always returns 1, so the checks around it in OnInitDialog stay quiet; each failure is reported
-// by its own check inside. A page the scene rates below 0 gets no form window and no list entry.
+// Appends one page to the list, provided that the scene offers it. Always returns 1; each failure
+// is reported by its own check inside. A page that is not offered gets no list entry, and no form
+// window unless an earlier selection already gave it one.
 int StyleDlg::AddForm(VeForm* form, int sid, const char* title)
 {
-    if (!StBase::gscene || StBase::gscene->GetEffectState(sid) < 0) return 1;
-    if (!VERI_T("form->Create(this)", form->Create(this))) return 1;
+    if (!IsOffered(sid)) return 1;
+    // When the pages are listed again, a form made for an earlier selection keeps its window.
+    if (!form->IsWindow() && !VERI_T("form->Create(this)", form->Create(this))) return 1;
     ComboBox* list = List();
     if (!list) return 1;
     const int ind = list->AddString(title);
@@ -108,8 +200,8 @@
     // The page id travels as item data; everything that later asks which page is shown reads it
     // back from here.
     list->SetItemData(ind, sid);
-    // Only the remembered page is selected. When none matches, OnInitDialog falls back to the
-    // first entry.
+    // Only the remembered page is selected. When none matches, OnInitDialog and Open choose the
+    // entry that stands in.
     if (sid == g_page) VERI_T("m_combo.SetCurSel(ind)>=0", list->SetCurSel(ind));
     return 1;
 }
@@ -120,24 +212,10 @@
     // Recorded before the forms are built, so Current already finds this dialog while the pages
     // are being set up.
     g_open = Handle();
-    VERI_T("AddForm(&general,fGeneral,\"General\")", AddForm(&general, PqScene::kPageGeneral, "General"));
-    VERI_T("AddForm(&text,fText,\"Text\")", AddForm(&text, PqScene::kPageText, "Text"));
-    VERI_T("AddForm(&grad,fGrad,\"Shape Fill\")", AddForm(&grad, PqScene::kPageFill, "Shape Fill"));
-    VERI_T("AddForm(&outshad,fOutShad,\"Drop Shadow\")", AddForm(&outshad, PqScene::kPageOutShad, "Drop Shadow"));
-    VERI_T("AddForm(&outglow,fOutGlow,\"Outer Glow\")", AddForm(&outglow, PqScene::kPageOutGlow, "Outer Glow"));
-    VERI_T("AddForm(&inshad,fInShad,\"Inner Shadow\")", AddForm(&inshad, PqScene::kPageInShad, "Inner Shadow"));
-    VERI_T("AddForm(&inglow,fInGlow,\"Inner Glow\")", AddForm(&inglow, PqScene::kPageInGlow, "Inner Glow"));
-    VERI_T("AddForm(&emboss,fEmboss,\"Emboss\")", AddForm(&emboss, PqScene::kPageEmboss, "Emboss"));
-    VERI_T("AddForm(&stroke,fStroke,\"Stroke\")", AddForm(&stroke, PqScene::kPageStroke, "Stroke"));
-    VERI_T("AddForm(&glitter,fGlitter,\"Gloss\")", AddForm(&glitter, PqScene::kPageGlitter, "Gloss"));
-    VERI_T("AddForm(&reflect,fReflect,\"Reflection\")", AddForm(&reflect, PqScene::kPageReflect, "Reflection"));
+    for (const StylePage& p : kPages) AddForm(&p.form(*this), p.sid, p.title);
     ComboBox* list = List();
-    // The remembered page may not apply to this selection. The first entry then stands in and
-    // becomes the remembered page.
-    if (list && list->GetCurSel() < 0 && list->GetCount() > 0) {
-        list->SetCurSel(0);
-        g_page = PqScene::kPageGeneral;
-    }
+    // The remembered page may not apply to this selection. The first entry then stands in.
+    if (list && list->GetCurSel() < 0 && list->GetCount() > 0) SelectFirst(*list);
     // cur is still null, so whichever form is selected is shown and its values are loaded.
     OnSelChange();
     Place();
@@ -183,31 +261,21 @@
     }
 }
 
-// Maps each of the eleven page ids to its form member; any other id gives null, and OnSelChange
-// then does nothing.
+// Finds the form of a page in kPages; an id that is not there gives null, and OnSelChange then
+// does nothing.
 VeForm* StyleDlg::FormOf(int sid)
 {
-    switch (sid) {
-    case PqScene::kPageGeneral: return &general;
-    case PqScene::kPageText: return &text;
-    case PqScene::kPageFill: return &grad;
-    case PqScene::kPageOutShad: return &outshad;
-    case PqScene::kPageOutGlow: return &outglow;
-    case PqScene::kPageInShad: return &inshad;
-    case PqScene::kPageInGlow: return &inglow;
-    case PqScene::kPageEmboss: return &emboss;
-    case PqScene::kPageStroke: return &stroke;
-    case PqScene::kPageGlitter: return &glitter;
-    case PqScene::kPageReflect: return &reflect;
-    default: return nullptr;
-    }
+    for (const StylePage& p : kPages)
+        if (p.sid == sid) return &p.form(*this);
+    return nullptr;
 }
 
 int StyleDlg::CurrentPage() const
 {
     ComboBox* list = List();
     const int sel = list ? list->GetCurSel() : -1;
-    // Gives 0 when there is no list or no selection.
+    // Gives 0 when there is no list or no selection. No page has that id, so Open takes it to
+    // mean that no page is listed.
     return sel >= 0 ? static_cast<int>(list->GetItemData(sel)) : 0;
 }
 
@@ -222,23 +290,20 @@
 bool StyleDlg::SelectPage(int page)
 {
     ComboBox* list = List();
-    if (!list) return false;
-    // The first entry carrying the id wins. OnSelChange then swaps in its form, and does nothing
-    // when that form is already shown.
-    for (int i = 0; i < list->GetCount(); ++i) {
-        if (list->GetItemData(i) != page) continue;
-        list->SetCurSel(i);
-        OnSelChange();
-        return true;
-    }
-    return false;
+    const int ind = list ? EntryOf(*list, page) : -1;
+    if (ind < 0) return false;
+    // OnSelChange swaps in the entry's form, and does nothing when that form is already shown.
+    list->SetCurSel(ind);
+    OnSelChange();
+    return true;
 }
 
 void StyleDlg::OnSelChange()
 {
     VeForm* form = FormOf(CurrentPage());
     // Skipping the form already shown avoids reloading its values, which would throw away nothing
-    // but still redraw it.
+    // but still redraw it. Open reloads that form itself, since the selection may be another one
+    // by then.
     if (form && form != cur) ShowForm(form);
 }
 
